The connection check dialog offers "Erneut prüfen" for the user who has just followed one of its remedies, but the dialog's tests run one check per dialog and stop there. Leftover rows, an old cell value or a button that stays locked would go unnoticed. Please cover repeated checks in one open dialog: the device answers, its port is gone, a check is stopped midway, and the device is back with another value. The list and the copied report must belong to the latest check. Also repeat the check once on the simulator, where the port is really reopened.

The dialog exists for a loop: it names a problem, the user follows the remedy, and "Erneut prüfen" asks again. The tests cover the first pass of that loop well, down to the exact wording of five rows, but none of them goes round a second time. The second pass is where old state can survive, because the dialog, its list and its `ConnectionCheck` all live on between the checks.

The contract is clear enough to test. `ConnectionCheck::start()` is documented as starting over, `finished()` as coming exactly once per start, and the port as being closed again at the end. Each of these promises says something about a sequence of checks, so a case with a single check can confirm only part of it. A list that grew with every check would satisfy the present comparison of the rows, because that comparison sees only the first filling.

A concrete example shows the gap. Suppose cell 0 holds 9 during one check and 10 during a later one in the same dialog. If the rows were appended instead of replaced, the list would show both "Gerät antwortet (Zelle 0 = 9)" and "Gerät antwortet (Zelle 0 = 10)". Today no case produces that sequence, so the suite passes. The new case expects exactly five rows ending with the value 10, and it fails on the leftover rows.

I use `FakePort` for the main sequence because it can change its behaviour between two checks. `setRefuseOpen()` makes the port disappear and come back, and `setCell()` gives the device another value. The `silent` fault, by contrast, belongs to the script that the port is built with, so a device that is silent first and answers later is not available without changing the test support. A refused open models the pulled adapter just as well.

The order of the steps matters. Starting with an answering device and then taking the port away is the harder direction, because the verdict of a successful check must not survive into a failed one. So the first check answers with 9, the second finds no port, the third is stopped while it runs, and the fourth answers with 10. This way `answered()` has to go from true to false and back to true within one dialog.

For the refused open I expect only what the interfaces promise. The check ends inside the call, so directly after the click it is not running and the spy has counted two `finished` signals. The row with the old answer is gone, the text in `Stand` differs from the one for the answering device, and the button is enabled again. I do not write down the wording of the row for the failed open, since no existing check establishes it and a guess would make the test brittle.

The bytes on the line give an independent view of the same step. `sent()` collects everything handed over since the port was built, so after the first check it contains the read request E3 00 once. After the refused open it must still contain it once. That shows that the second check really stopped at the port, and that the list did not merely look as if it had.

The stopped check deserves a step of its own, because it ends in a different way from an answer or a failed open. Directly after the click no event loop has run, so the progress text is up and the button is locked, which also shows that a repeated check looks like a first one while it runs. After `cancel()` the count of `finished` is three, the port is closed and the button is free. Whether the request has already gone out at that moment depends on how long the probe listens first, so I make no statement about `sent()` from there on.

The wording of the note after a stop is also not established by any existing check, but the shape of the list is. The header says that a stopped check ends with a note, so there should be the four system rows and one more. I compare the list with the four known rows followed by whatever its own last row says. That pins the number and the order without claiming a text, and it still catches rows left over from the two earlier checks.

Several steps need the four system rows, and the first test already spells them out in its `expected` list. Copying that list would leave two places to change whenever a remedy is reworded. I therefore move the four rows into a helper in the anonymous namespace, which takes the last row as its argument. The first test passes its text about the missing answer, so it still compares the same five rows, and the icon checks behind it keep their positions.

The report for the clipboard is the other output that could go stale. After the fourth check I empty the clipboard, call `copy()` and expect the text to end with "Gerät antwortet (Zelle 0 = 10)" and a line break. It must not contain "Zelle 0 = 9" anywhere. I leave out the sign in front of the line, because the point here is which check the report belongs to, and the first test already compares a complete report including its signs.

The scripted port has one limit: opening it involves no system call, so it cannot show that a real terminal is given back properly. The simulator test is the right place for that. Once the first check has shown cell 0 as 9, I click the button again, see that the check is running, wait for its end, and expect `answered()` and the same last row. I do not compare the earlier rows there, because they come from the real machine and its state may change between two checks.

Platform differences limit where the new sequence can run. The four rows are the findings of the Linux checks on an empty folder, so the case is skipped elsewhere with the same message that the other test with these rows probably uses. The repetition on the simulator has no such dependency, because its last row comes from the device's answer alone. It runs wherever the simulator test runs.

Some details keep the sequence stable. The temporary folder is declared before the dialog, so it outlives any check that reads from it. The reference to the port is taken before the move, which leaves the object where it is. I use `click()` on the button instead of a simulated mouse event, because it is synchronous and has no effect on a locked button, so a button that wrongly stayed locked would show up as a missing check. The opening comment of the tests also has to mention the repeated check, since it lists what they cover.

@@ -1,5 +1,6 @@
-// "Verbindung prüfen" in the window: the dialog's list for screen readers and its copy, the
-// menu command on the simulator, and the command while an exchange runs.
+// "Verbindung prüfen" in the window: the dialog's list for screen readers and its copy, checks
+// repeated in the open dialog, the menu command on the simulator, and the command while an
+// exchange runs.
 #include "Appearance.h"
 #include "ConnectionCheck.h"
 #include "ConnectionCheckDialog.h"
@@ -40,6 +41,22 @@
     return texts;
 }
 
+// The rows for /dev/ttyUSB0 on a machine whose system folder is empty: the four findings of the
+// system, then `lastRow`, which says what came of asking the device.
+QStringList rowsOnEmptyMachine(const QString &lastRow)
+{
+    return {
+        "Die Schnittstelle /dev/ttyUSB0 gibt es nicht.\n"
+        "  → Den Adapter einstecken; „zarvikctl ports“ zeigt, unter welchem Namen er erscheint.",
+        "Unter /sys ist kein USB-Seriell-Adapter zu sehen.",
+        "brltty ist nicht eingerichtet: keine udev-Regeln, die USB-Seriell-Adapter übernehmen.",
+        "Das Kernelprotokoll ist für diesen Benutzer nicht lesbar.\n"
+        "  → Was es zuletzt über eingesteckte Adapter sagt, zeigt:\n"
+        "    sudo dmesg | tail",
+        lastRow,
+    };
+}
+
 // The dialog the window's command opened, once it is there.
 ConnectionCheckDialog *openedDialog(TForm1 &window)
 {
@@ -64,6 +81,7 @@
 private slots:
     void initTestCase();
     void listForScreenReadersAndCopy();
+    void checkAgainStartsOver();
     void menuCommandOnTheSimulator();
     void menuCommandDuringAnExchange();
     void noPortNotAsked();
@@ -111,20 +129,11 @@
     QVERIFY(finished.wait(kWaitMs));
 
     // The verdict is the item's icon.
-    const QStringList expected = {
-        "Die Schnittstelle /dev/ttyUSB0 gibt es nicht.\n"
-        "  → Den Adapter einstecken; „zarvikctl ports“ zeigt, unter welchem Namen er erscheint.",
-        "Unter /sys ist kein USB-Seriell-Adapter zu sehen.",
-        "brltty ist nicht eingerichtet: keine udev-Regeln, die USB-Seriell-Adapter übernehmen.",
-        "Das Kernelprotokoll ist für diesen Benutzer nicht lesbar.\n"
-        "  → Was es zuletzt über eingesteckte Adapter sagt, zeigt:\n"
-        "    sudo dmesg | tail",
-        "Das Gerät hat auf die Leseanfrage nicht geantwortet.\n"
-        "  keine Antwort auf E3 00\n"
-        "  → Ist das Gerät eingeschaltet, das Programmierkabel an Gerät und Adapter gesteckt und "
-        "dies die richtige Schnittstelle?",
-    };
-    QCOMPARE(itemTexts(list), expected);
+    QCOMPARE(itemTexts(list),
+             rowsOnEmptyMachine("Das Gerät hat auf die Leseanfrage nicht geantwortet.\n"
+                                "  keine Antwort auf E3 00\n"
+                                "  → Ist das Gerät eingeschaltet, das Programmierkabel an Gerät "
+                                "und Adapter gesteckt und dies die richtige Schnittstelle?"));
     // QIcon has no comparison for equality, so both icons are drawn at 16 pixels and compared as
     // images. The expected icon comes from the dialog's own style, which keeps the test
     // independent of the style in use.
@@ -190,6 +199,76 @@
                             "Adapter gesteckt und dies die richtige Schnittstelle?\n"));
 }
 
+// "Erneut prüfen" starts over: the rows, the verdict and the copy are those of the latest check,
+// however the one before it ended.
+void TestConnectionCheckDialog::checkAgainStartsOver()
+{
+    if (!testsupport::onLinux())
+        QSKIP("Its findings are the Linux checks' on a machine laid out in a folder");
+    FakePort::Script answering;
+    answering.cells[0] = 9;
+    auto port = std::make_unique<FakePort>(answering);
+    // Stays usable after the move: the dialog keeps the port where it is.
+    FakePort &device = *port;
+    port->setPort(QStringLiteral("/dev/ttyUSB0"));
+    QTemporaryDir emptyMachine;
+    ConnectionCheckDialog dialog(std::move(port));
+    dialog.check().setSystemRoot(emptyMachine.path());
+    QSignalSpy finished(&dialog.check(), &ConnectionCheck::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Ergebnisse"));
+    auto *stand = dialog.findChild<QLabel *>(QStringLiteral("Stand"));
+    auto *again = dialog.findChild<QPushButton *>(QStringLiteral("ErneutButton"));
+    const QByteArray readRequest = QByteArray::fromHex("E300");
+    const QString firstAnswer = QStringLiteral("Gerät antwortet (Zelle 0 = 9)");
+
+    dialog.start();
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(dialog.check().answered());
+    QCOMPARE(itemTexts(list), rowsOnEmptyMachine(firstAnswer));
+    QCOMPARE(device.sent().count(readRequest), 1);
+    QVERIFY(!device.isOpen());
+    const QString answeredText = stand->text();
+
+    // The port is gone: the check ends within the click, and nothing of the answer is left.
+    device.setRefuseOpen(PortError::NotFound);
+    again->click();
+    QVERIFY(!dialog.check().isRunning());
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!dialog.check().answered());
+    QVERIFY(!itemTexts(list).contains(firstAnswer));
+    QVERIFY(stand->text() != answeredText);
+    QCOMPARE(device.sent().count(readRequest), 1);
+    QVERIFY(again->isEnabled());
+
+    // The port is back, but the check is stopped on its way: one note follows the system's rows.
+    // The note's own wording is left open here.
+    device.setRefuseOpen(std::nullopt);
+    again->click();
+    QCOMPARE(stand->text(), QStringLiteral("Das Gerät wird abgefragt …"));
+    QVERIFY(!again->isEnabled());
+    dialog.check().cancel();
+    QCOMPARE(finished.count(), 3);
+    QVERIFY(!dialog.check().answered());
+    QVERIFY(!device.isOpen());
+    QCOMPARE(itemTexts(list), rowsOnEmptyMachine(itemTexts(list).last()));
+    QVERIFY(again->isEnabled());
+
+    // Another value than at first, so that the row cannot be the first check's.
+    device.setCell(0, 10);
+    again->click();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 4);
+    QVERIFY(dialog.check().answered());
+    QCOMPARE(itemTexts(list), rowsOnEmptyMachine("Gerät antwortet (Zelle 0 = 10)"));
+    QGuiApplication::clipboard()->clear();
+    dialog.copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.endsWith(QStringLiteral("Gerät antwortet (Zelle 0 = 10)\n")));
+    QVERIFY(!copied.contains(QStringLiteral("Zelle 0 = 9")));
+}
+
 // "Kommunikation → Verbindung prüfen…" checks the window's port on the simulator; the
 // window's next read-out opens the port again.
 void TestConnectionCheckDialog::menuCommandOnTheSimulator()
@@ -228,6 +307,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->check().isRunning(), kWaitMs);
     QCOMPARE(list->item(list->count() - 1)->text(),
              QStringLiteral("Gerät antwortet (Zelle 0 = 9)"));
+    // The check closes the port at its end, so a repeated one has to open it anew. Unlike on the
+    // scripted port, that is a real open here.
+    dialog->findChild<QPushButton *>(QStringLiteral("ErneutButton"))->click();
+    QVERIFY(dialog->check().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->check().isRunning(), kWaitMs);
+    QVERIFY(dialog->check().answered());
+    QCOMPARE(list->item(list->count() - 1)->text(),
+             QStringLiteral("Gerät antwortet (Zelle 0 = 9)"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Schnittstelle"))->text(),
              "Schnittstelle " + sim.terminalPath());
 
